ReleaseCopyTexts spells out a part's three copy texts twice, once to detach them and once to free them. A text missed in one of the lists would leak or leave a stale pointer. Name the three texts in one place for both cases, with behaviour unchanged.

ReleaseCopyTexts has two branches that differ only in what they do to each pointer. When FCopyTextsCompiled is clear, a chained assignment sets FCopyTextFirst, FCopyTextBetween and FCopyTextLast to nullptr and the function returns early. When the flag is set, three calls to ReleaseFormatString go through the same fields. The set of fields is therefore written twice, and nothing makes the two lists agree. If they drift apart, a compiled text is not freed, or a pointer to another owner's text stays in the part.

SetCopyText already selects a text through a pointer to a member of TReportPartData, so I use the same device here. A small constexpr array holds the three member pointers, and one loop either releases or detaches each field according to the flag. I give the member pointer type an alias, because the array and the SetCopyText parameter would otherwise both spell out the same awkward declarator. A helper that takes a single field and is called three times would also remove the branch duplication, but it would keep a handwritten series of calls where the array states the set directly.

The early return disappears, so the final assignment of false to FCopyTextsCompiled now also runs when the flag is already false, which changes nothing. The flag is cleared only after the loop, so all three fields see the same value. The array keeps the order first, between, last, so the releases happen in today's order.

Take a part with the flag clear and three pointers set by another owner: both the present lines and the new ones leave three null pointers and call ReleaseFormatString zero times. With the flag set, both call it three times and then clear the flag. A test should pin down those two cases, plus a second call on the same part, which must release nothing further.

@@ -51,17 +51,22 @@
 
 // ---- COPY
 
+using TCopyTextField = TFormatCommands* TReportPartData::*;
+
+// The copy texts of a part, in the order they are released.
+constexpr TCopyTextField CopyTextFields[] = {&TReportPartData::FCopyTextFirst,
+                                             &TReportPartData::FCopyTextBetween,
+                                             &TReportPartData::FCopyTextLast};
+
 void ReleaseCopyTexts(TRF* run, TReportPart& part) {
   // The flag says who owns the three texts. When it is set, these keys compiled them and they are
   // freed here; when it is clear, the pointers are only detached.
-  if (!part.FCopyTextsCompiled) {
-    // Texts some other owner put there are not the keys' to free.
-    part.FCopyTextFirst = part.FCopyTextBetween = part.FCopyTextLast = nullptr;
-    return;
+  for (const TCopyTextField field : CopyTextFields) {
+    if (part.FCopyTextsCompiled)
+      ReleaseFormatString(run, part.*field);
+    else
+      part.*field = nullptr;  // a text of some other owner is not the keys' to free
   }
-  ReleaseFormatString(run, part.FCopyTextFirst);
-  ReleaseFormatString(run, part.FCopyTextBetween);
-  ReleaseFormatString(run, part.FCopyTextLast);
   // With the flag cleared, a second call merely resets the pointers, so the copy key and the end
   // of the run can both call this for the same part.
   part.FCopyTextsCompiled = false;
@@ -70,7 +75,7 @@
 // The member pointer selects which of the three texts is replaced. KeyCopy must have run for the
 // part before: it detaches texts of other owners, which would otherwise be released here, and sets
 // the flag under which the new text is freed later.
-void SetCopyText(TRF* run, TFormatCommands* TReportPartData::*field) {
+void SetCopyText(TRF* run, TCopyTextField field) {
   TReportPart& part = *run->FCurPart;
   const std::string text = CopyKeyRawArg(run);
   ReleaseFormatString(run, part.*field);
